HWallGraphics writes down the layout of a wall's outline twice: once where set_geometry records it, and again where shows compares new geometry against it. The two have to agree on segment order and on segment count, yet only comments tie them together. If someone changes one and forgets the other, shows gives wrong answers without any error. Please give that layout a single definition that both functions rely on. This is a pure cleanup: the recorded outline, the answers from shows and what the wall node receives must all stay as they are.

set_geometry fills m_outline with the front cap, the left face, the back cap and then the right face. shows later steps through m_outline with an iterator and compares each stored segment with the one it expects, so it has to name the same four pieces in the same sequence. The sequence is therefore spelled out twice, once as insert and push_back calls and once as a chain of all_of and same calls. The only link between them is a comment saying that the walk follows the order in which set_geometry built the outline.

The segment count is a second copy of the same knowledge. shows tests m_outline.size() against front_cap.size() + back_cap.size() + 2, where the 2 stands for the two faces. That test is what keeps the iterator inside the vector, so it matters for safety as well as for the answer. If a fifth piece were added to the recording and to the walk but not to this sum, shows would return false for geometry that is identical. If the order changed on one side only, most walls would stop matching themselves.

I want one function that knows the order and one that knows the size, both local to this source file because no caller needs them. visit_outline takes the two faces, the two caps and a callable, and hands over each segment in outline order. It returns false as soon as the callable does. outline_size sits next to it and returns the sum of both caps plus the two faces, so anyone who changes the order also has the count in front of them.

The obvious alternative is a function that returns a freshly built vector, with shows comparing that vector to m_outline. It would be shorter, but shows would then allocate and copy the whole outline on every call, and it would lose the early stop at the first difference. HWall asks shows about its current geometry when it is visible, presumably to avoid forwarding what the node already has, so a check that allocates each time would work against its purpose. The visitor keeps the comparison free of allocation.

The cost of the visitor is that set_geometry has to pass a callable that always returns true, since recording never stops early. I accept that, because a second traversal without a return value would bring back the duplication. std::all_of takes its predicate by value, so visit_outline copies the callable for each cap. That is safe here: the recording lambda captures this, and the comparing lambda captures the iterator by reference, so every copy advances the same iterator. The present same lambda already depends on this.

Take a front cap of segments f0 and f1, a back cap of b0, and faces L and R. Today set_geometry stores f0, f1, L, b0, R, which is five segments, and the new code stores the same five. When shows gets identical arguments, outline_size gives 2 + 1 + 2 = 5, all five comparisons succeed and the answer is true, as now. If only the left face differs, both versions match f0 and f1, fail at the third segment and return false without looking at b0 or R.

With both caps empty, all_of returns true on each empty range, the outline is just L and R, and outline_size is 2. When caps of 2 and 1 segments are compared with caps of 1 and 2, the totals are both 5, but the existing m_shown.front_cap test already rejects that case, and I leave it alone. The validity, width and height tests also stay, as does the snapshot assignment in set_geometry. The one small addition is a reserve call before recording, which affects the vector's capacity and not its contents.

A test should pin the outline for caps of different lengths, segment by segment, because outline() exposes that order. It should also check that shows returns true straight after set_geometry with the same arguments and a height of 0, and false when any single segment changes: one in each cap and each of the two faces. A case with empty caps is worth having too. These expectations hold before the change as well as after it, which is what a cleanup of this kind should guarantee.

@@ -7,6 +7,28 @@
 #include "Model/Bridges/HWallGraphics.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The one definition of the outline's order: front cap, left face, back cap, right face. Hands each
+// segment to visit in that order. Stops and answers false at the first segment for which visit does.
+// visit is copied on the way, so any state it changes must be held by reference.
+template <typename Visit>
+bool visit_outline(const vault::Segment2& left_face, const vault::Segment2& right_face,
+                   const std::vector<vault::Segment2>& front_cap,
+                   const std::vector<vault::Segment2>& back_cap, const Visit& visit) {
+  return std::all_of(front_cap.begin(), front_cap.end(), visit) && visit(left_face) &&
+         std::all_of(back_cap.begin(), back_cap.end(), visit) && visit(right_face);
+}
+
+// How many segments visit_outline goes through: both caps and the two faces.
+std::size_t outline_size(const std::vector<vault::Segment2>& front_cap,
+                         const std::vector<vault::Segment2>& back_cap) {
+  return front_cap.size() + back_cap.size() + 2;
+}
+
+}  // namespace
 
 HWallGraphics::HWallGraphics(ISceneRoot* root, Selection& wall) {
   if (IPlanNodeFactory* factory = PlanNodeFactorySlot::current()) {
@@ -24,12 +46,12 @@
                                  const std::vector<vault::Segment2>& front_cap,
                                  const std::vector<vault::Segment2>& back_cap, float width) {
   m_outline.clear();
-  // The order is front cap, left face, back cap, right face; caps of 2 and 1 segments make an
-  // outline of 5.
-  m_outline.insert(m_outline.end(), front_cap.begin(), front_cap.end());
-  m_outline.push_back(left_face);
-  m_outline.insert(m_outline.end(), back_cap.begin(), back_cap.end());
-  m_outline.push_back(right_face);
+  // Caps of 2 and 1 segments make an outline of 5.
+  m_outline.reserve(outline_size(front_cap, back_cap));
+  visit_outline(left_face, right_face, front_cap, back_cap, [this](const vault::Segment2& s) {
+    m_outline.push_back(s);
+    return true;
+  });
   // The snapshot takes m_height, so set_height must come first for the height to count in shows.
   m_shown = {true, front, back, front_cap.size(), width, m_height};
   if (m_node) m_node->set_geometry(front, back, left_face, right_face, front_cap, back_cap, width);
@@ -42,13 +64,12 @@
   // comparison.
   if (!m_shown.valid || m_shown.front != front || m_shown.back != back || m_shown.width != width ||
       (height > 0.0f && m_shown.height != height) || m_shown.front_cap != front_cap.size() ||
-      m_outline.size() != front_cap.size() + back_cap.size() + 2)
+      m_outline.size() != outline_size(front_cap, back_cap))
     return false;
-  // Walks m_outline in the same order set_geometry built it, stopping at the first difference.
+  // Walks m_outline alongside the given segments, stopping at the first difference.
   auto at = m_outline.begin();
-  const auto same = [&at](const vault::Segment2& s) { return *at++ == s; };
-  return std::all_of(front_cap.begin(), front_cap.end(), same) && same(left_face) &&
-         std::all_of(back_cap.begin(), back_cap.end(), same) && same(right_face);
+  return visit_outline(left_face, right_face, front_cap, back_cap,
+                       [&at](const vault::Segment2& s) { return *at++ == s; });
 }
 
 void HWallGraphics::set_axis_line(const glm::vec2& a, const glm::vec2& b) {
